A registered template can be loaded only by double-clicking its row, so changing or deleting one always needs the mouse. Enter does nothing useful in the search boxes, the list or the file path box, and each refill of the list loses the current row.

The register should be workable from the keyboard:
- Enter or Down in a search box goes into the list, Up on the first row goes back to the title search, and Enter on a row loads it.
- Enter in the path box, or choosing a file, leads to Save.
- The list keeps its current template across refills, shows the one just saved, and after a delete takes the focus on the neighbouring row.

The window already has an idea of keyboard entry. The event filter moves the focus on Enter from txtDesignName to cboTransactionType, then to chkSetDefault and then to cmdBrowse. That chain covers three widgets only, because the constructor installs the filter on exactly those three. The search boxes, the list and txtPath are outside it, so Enter there has no effect that this window defines.

The list is the bigger gap. Its only route to Lvw1_DblClick is the doubleClicked signal. The arrow keys move the current row in a QTreeView, but nothing happens when the user presses Enter on it. Since Delete acts on a loaded template, a user without a mouse can neither change nor delete anything, only register new templates.

A second cause makes the list awkward even with a key for loading. Lvwload calls Lvw1Rows->clear() before every search, and an emptied model cannot keep a current index. The three search boxes run Lvwload on every change of text, and a save and a delete run it too. After each of them the user would have to walk down from the top again, so loading by Enter alone would be only half a solution.

I remember the current row by the template's key and not by its number. Design.h says that the search returns rows ordered by title, so renaming a template can move it, and a changed search text shifts every row. The key is in the hidden first column, and cellInteger already reads it there for loading. If the remembered template no longer matches the search, no row becomes current, which is better than marking an unrelated one.

Take three templates, Alpha with key 3, Beta with key 5 and Gamma with key 8, and let Beta be current. Typing "b" into the title search today leaves a list of one row with no current row. With the change, currentTemplate returns 5 before the clear, and goToTemplate finds key 5 at row 0 of the new list and makes it current. Typing "g" instead leaves only Gamma, key 5 is not found, and Enter in the search box then starts at row 0, which is Gamma.

A save needs one more step than the general restore. A new template was never current, so Lvwload on its own would return to whatever row was current before. After the refill I therefore go to m_designId, which setDesignId has just set to the key that SaveDesign returned. If Beta is renamed to Zeta, the order becomes Alpha, Gamma, Zeta and row 2 is current. The focus still goes to txtDesignName, so entering several templates in a row works as it does now. When the search boxes exclude the saved template, the row kept by Lvwload simply stays.

A delete is different, because the remembered key is the one that disappears. If the deleted template is on the current row, I note that row number before the refill and go to the same number afterwards. Deleting Beta at row 1 leaves Alpha and Gamma, and row 1 is now Gamma. Deleting Gamma at row 2 leaves rows 0 and 1, so the number has to be limited to the last row, which gives Beta. If the user has moved to another row since loading, that row is kept by its key and no number is used.

The focus after a delete also needs a decision. cmdDelete is disabled at that point, and Qt moves the focus away from a disabled widget to the next one in the tab order. I put it into the list explicitly, so the user can continue with the neighbouring template. When the list is empty, whether because nothing is left or because the refill failed, the focus goes to txtSearch instead, since an empty list offers nothing to act on.

For the keys I extend the existing event filter. The alternative is to connect the activated signal of QTreeView, but some styles and platforms emit it on a double-click as well, and then a double-click would read the template twice. The filter also gives me the arrow keys and the auto-repeat flag, and it keeps all the focus moves in one place. It calls Lvw1_DblClick with the current row, so Enter and a double-click load a template in the same way. With no current row the value is -1, which that function already rejects.

Auto-repeat matters because the focus moves while a key is down. A user who holds Enter in a search box reaches the list, and the repeated presses must not load whatever row is current there, so the list consumes repeated Enter without loading. A held Up should stop at the first row rather than jump into the search box, so only a fresh press leaves the list. I also leave Up and Down alone when Shift, Ctrl or Alt is held. I do not require the modifiers to be empty, because arrows from the keypad carry the keypad modifier.

The entry chain ends awkwardly at cmdBrowse. Once a file is chosen, the natural next step is Save, so cmdBrowse_Click moves the focus there, and only when the dialog returned a name. A cancelled dialog leaves the focus where it is. I keep this out of setChosenFile, because the tests call that function directly and it should do no more than fill txtPath. A path typed by hand gets the same continuation, with Enter in txtPath going to cmdSave. The order of the existing three steps does not change.

No header needs to change for this. The widgets and Lvw1Rows are public members of frmDesign, so the helpers can be functions in the unnamed namespace that take the window by reference. currentTypedRow is already declared in TypedListModel.h. The loading call and the mode stay inside the class, because they use private members. I also name the two columns that are used by number. The current index is set on the title column, since the key column has width 0 and is hidden, and a current cell there would be a poor base for the view's own search by typed letters.

Nothing changes for stored data, messages or questions, and the double-click connection stays. What a user will notice is the current row after a refill, the focus after a delete and after a chosen file, and the new keys. An empty list does not take the focus from a search box, although the key is still consumed there.

Tests should send keys to the public widgets. With the three templates above, Down in txtSearch should give row 0, and Enter on row 1 should fill txtDesignName with Beta and enable cmdDelete. Further cases are Up on row 0 returning to txtSearch, a renamed template still being current at its new row, a new one being current after its save, and a delete on the middle row and on the last row. A search text that excludes the current template should leave no current row, and Enter in a search box over an empty list should keep the focus where it is.

@@ -1,7 +1,9 @@
 /*
  * Registers report templates and lets the user search, change and delete them. Text typed in a
- * search box refills the list, a double-click reads that template from the database into the entry
- * boxes, and Save or Delete writes the change and refills the list. The mode decides whether Save
+ * search box refills the list, a double-click on a row or Enter on the current one reads that
+ * template from the database into the entry boxes, and Save or Delete writes the change and refills
+ * the list. A refill keeps the current row by its template's key. Enter or Down in a search box
+ * leads into the list, and Up on the first row leads back. The mode decides whether Save
  * sends the held key or 0 for a new template. That key outlives a save, so the mode and the
  * enabled state of Delete, not the key alone, tell whether a template is loaded for change.
  */
@@ -38,6 +40,62 @@
 // The templates are searched, read, saved and deleted in the company list database, through this
 // one helper.
 QSqlDatabase listDb() { return Db::get(QString::fromUtf8(CompanyListDb)); }
+
+// The columns of the list that are asked for by number. The current index is set on the title,
+// the first column shown, because the key's column is hidden.
+constexpr int kKeyColumn = 0;
+constexpr int kTitleColumn = 1;
+
+// The key of the template on the list's current row; 0 when no row is current.
+qint64 currentTemplate(const frmDesign& w) {
+    const int row = currentTypedRow(w.Lvw1);
+    return row < 0 ? 0 : w.Lvw1Rows->cellInteger(row, kKeyColumn);
+}
+
+// Makes a row current and scrolls to it, without moving the focus. A number past the end gives
+// the last row; an empty list has no row to go to.
+void goToRow(const frmDesign& w, int row) {
+    const int last = w.Lvw1Rows->rowCount() - 1;
+    if (last < 0)
+        return;
+    const QModelIndex index = w.Lvw1Rows->index(qBound(0, row, last), kTitleColumn);
+    w.Lvw1->setCurrentIndex(index);
+    w.Lvw1->scrollTo(index);
+}
+
+// Makes the row of the template with this key current. When the list does not hold the template,
+// the current row stays as it is.
+void goToTemplate(const frmDesign& w, qint64 key) {
+    for (int row = 0; row < w.Lvw1Rows->rowCount(); ++row) {
+        if (w.Lvw1Rows->cellInteger(row, kKeyColumn) == key) {
+            goToRow(w, row);
+            return;
+        }
+    }
+}
+
+// Puts the focus in the list, on its current row or else on its first. An empty list does not
+// take the focus, and false comes back.
+bool enterList(const frmDesign& w) {
+    if (w.Lvw1Rows->rowCount() == 0)
+        return false;
+    goToRow(w, qMax(0, currentTypedRow(w.Lvw1)));
+    w.Lvw1->setFocus();
+    return true;
+}
+
+// Where Enter leads from a box of the entry frame; nullptr for any other widget.
+QWidget* nextOnEnter(const frmDesign& w, const QObject* box) {
+    if (box == w.txtDesignName)
+        return w.cboTransactionType;
+    if (box == w.cboTransactionType)
+        return w.chkSetDefault;
+    if (box == w.chkSetDefault)
+        return w.cmdBrowse;
+    if (box == w.txtPath)
+        return w.cmdSave;
+    return nullptr;
+}
 
 // This window's error box is the standard one without an icon.
 }  // namespace
@@ -144,7 +202,9 @@
     // The casts give the entries one common pointer type, which the braced list needs to be looped
     // over.
     for (QWidget* w : {static_cast<QWidget*>(txtDesignName), static_cast<QWidget*>(cboTransactionType),
-                       static_cast<QWidget*>(chkSetDefault)})
+                       static_cast<QWidget*>(chkSetDefault), static_cast<QWidget*>(txtPath),
+                       static_cast<QWidget*>(txtSearch), static_cast<QWidget*>(txtSearch1),
+                       static_cast<QWidget*>(txtSearch2), static_cast<QWidget*>(Lvw1)})
         w->installEventFilter(this);
     // Each change of text runs a new search with all three boxes, so there is no search button.
     for (QLineEdit* s : {txtSearch, txtSearch1, txtSearch2})
@@ -168,6 +228,9 @@
 
 // Reads the matching templates first and hands them to the model in one go.
 void frmDesign::Lvwload() {
+    // The current row is lost with the old rows. Its template is remembered by key, because the
+    // new rows may hold it at another place.
+    const qint64 current = currentTemplate(*this);
     // Emptied before the search, so that after a failed one the list does not show rows that no
     // longer match the search boxes.
     Lvw1Rows->clear();
@@ -185,6 +248,8 @@
     for (const DesignRow& r : list)
         listed << TypedRow{{qint64(r.DesignID), r.DesignName, r.TransactionType, r.SetDefault, r.path}};
     Lvw1Rows->setRows(std::move(listed));
+    // A template that no longer matches the search boxes leaves the list without a current row.
+    goToTemplate(*this, current);
 }
 
 // The kind, the default tick and the held key stay as they are. After a save this does no harm to
@@ -208,6 +273,10 @@
     QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Select File"), QString(),
                                                 QStringLiteral("Apps (*.rpt);;All files (*)"));
     setChosenFile(file);
+    // With the file chosen the entry is complete, so Enter can save it next. After a cancelled
+    // dialog the focus stays where it is.
+    if (!file.isEmpty())
+        cmdSave->setFocus();
 }
 
 // Key and hidden box are set together here so that they can't differ; 0 shows as an empty box.
@@ -250,6 +319,9 @@
     Clean();
     txtDesignName->setFocus();
     Lvwload();
+    // The refill keeps the row that was current before; the saved template may be a new one. If
+    // the search boxes leave it out, the kept row stays.
+    goToTemplate(*this, m_designId);
 }
 
 void frmDesign::cmdDelete_Click() {
@@ -272,7 +344,17 @@
         return;
     }
     cmdDelete->setEnabled(false);
+    // The refill can't find the deleted template again, so its row number is kept when it was the
+    // current one: the next template moves up to that number. Any other current row is kept by
+    // Lvwload itself.
+    const int gone = currentTemplate(*this) == m_designId ? currentTypedRow(Lvw1) : -1;
     Lvwload();
+    if (gone >= 0)
+        goToRow(*this, gone);
+    // The disabled button can't keep the focus. The list takes it, so that the work goes on from
+    // the neighbouring template.
+    if (!enterList(*this))
+        txtSearch->setFocus();
 }
 
 void frmDesign::Lvw1_DblClick(int row) {
@@ -283,7 +365,7 @@
     try {
         // The row is read afresh by its key instead of being taken from the list, which may be
         // older than the database. A key of 0 in the result means there is no such template.
-        DesignRow r = DesignById(listDb(), Lvw1Rows->cellInteger(row, 0));
+        DesignRow r = DesignById(listDb(), Lvw1Rows->cellInteger(row, kKeyColumn));
         if (r.DesignID != 0) {
             setDesignId(r.DesignID);
             txtDesignName->setText(r.DesignName);
@@ -307,8 +389,10 @@
     txtDesignName->setFocus();
 }
 
-// Enter moves from title to kind to the default tick to Browse. Those keys are consumed; the focus
-// event is passed on, so the kind list still handles it itself.
+// Enter moves from title to kind to the default tick to Browse, and from the file path to Save.
+// Enter or Down moves from a search box into the list, Enter there loads the current row, and Up on
+// the first row moves back to the title search. Those keys are consumed; the focus event is passed
+// on, so the kind list still handles it itself.
 bool frmDesign::eventFilter(QObject* watched, QEvent* event) {
     if (watched == cboTransactionType && event->type() == QEvent::FocusIn) {
         // The kind list drops down when it gets the focus; not when the focus comes back from
@@ -325,21 +409,39 @@
         return false;
     }
     if (event->type() == QEvent::KeyPress) {
-        int k = static_cast<QKeyEvent*>(event)->key();
-        if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-            if (watched == txtDesignName) {
-                cboTransactionType->setFocus();
-                return true;
-            }
-            if (watched == cboTransactionType) {
-                chkSetDefault->setFocus();
-                return true;
-            }
-            if (watched == chkSetDefault) {
-                cmdBrowse->setFocus();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int k = press->key();
+        const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
+        // The keypad modifier is left out of the test, because the keypad's arrows carry it.
+        const bool plain =
+            !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (enter) {
+            if (QWidget* next = nextOnEnter(*this, watched)) {
+                next->setFocus();
                 return true;
             }
         }
+        if (watched == txtSearch || watched == txtSearch1 || watched == txtSearch2) {
+            if (enter || (k == Qt::Key_Down && plain)) {
+                // Over an empty list the focus stays in the box, so the text can be corrected.
+                enterList(*this);
+                return true;
+            }
+        }
+        if (watched == Lvw1) {
+            const int row = currentTypedRow(Lvw1);
+            if (enter) {
+                // An Enter held down since the search box must not load the row it arrives on.
+                if (!press->isAutoRepeat())
+                    Lvw1_DblClick(row);
+                return true;
+            }
+            // A held Up stops at the first row; only a new press leaves the list.
+            if (k == Qt::Key_Up && plain && row <= 0 && !press->isAutoRepeat()) {
+                txtSearch->setFocus();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
